The splash tests stop as soon as the window has gone away once. The timer only hides the window, so the object is still alive and can be shown a second time, yet no case does that. Please cover the second showing: the window must come back at its full size with its green frame, its timer must stay stopped, and the window must stay on screen until something closes it. Esc must close and free it then too, just as on the first showing. The new checks should not add another wait of several seconds.

The header comment sets out what the cases cover today: one compares fixed texts, sizes and painted pixels, and the other two cover how the window goes away. The timer hides it, and Esc closes and frees it. In the timer case the checks end with the pointer still valid, marked "hidden, not freed", and with the timer inactive, and then the test deletes the object. The most interesting consequence of hiding without freeing, namely that the same window can be shown again, is never exercised.

That matters because the program keeps a global `QPointer` to the splash, `frmSplash`. After the timer has hidden the window, a pointer like that is still set, so code that shows the window again through it is perfectly legal. If a later change made hiding leave the window unusable, or made a second `show()` start the countdown again, the present cases would still pass.

The expected behaviour follows from the class. `TfrmSplash` overrides `paintEvent` and `keyPressEvent`, but it has no `showEvent` override, so nothing in it reacts to a second `show()` by starting the timer. The timer case already establishes that the timer is inactive once the window is hidden. A window shown again should therefore be visible, have an inactive timer, and stay up until it is closed. Its Esc handling should be the same as before, because hiding does not replace the object.

The cheapest place for the first check is the end of `someAposQuatroSegundos`, which has already paid for the real interval of 4000 ms. There I show the window again, wait for it to be exposed, and check that it is visible and that the timer is still inactive. The checks already there stay as they are, including the deadline of 3000 ms for the window to disappear.

For the other checks I do not want to sit through 4000 ms each time. `timer` is a public member, so a small private helper can restart it with an interval of 50 ms and wait until the window is hidden. Calling the public slot `timerTimer()` directly would be shorter, but it would bypass the timer: if the timer is single-shot, it would still be running after the direct call, and it could hide the window again later. Letting the timer fire keeps the sequence the same as in a real run. The helper takes the `QPointer` by reference and tests it for null before asking about visibility, so a window that is wrongly freed gives a failed check after 3000 ms rather than an access through a null pointer.

A new case, `reexibidaVoltaInteira`, uses the helper and then looks at the second showing itself. It checks the size of 645 by 517 and three points on the frame: (3, 258), (641, 100) and (322, 514), all expected to be the green 0, 223, 0. After that it waits ten short intervals, 500 ms in total, and checks that the window is still visible. A timer that had kept running at 50 ms would have hidden it well within that time. I considered comparing the whole picture before and after, but that would also pin down every label and widget inside the window, which is more than this case is about.

For Esc I prefer a data table to a copied test body. `escFechaELibera` gets a `bool` column with two rows. With `false`, the window is shown once, Key_A leaves it visible, and Esc hides it, exactly the sequence that runs today. With `true`, the helper first hides the window through the timer, the test shows it again, and then the same key presses and checks follow. Today only the first of these sequences is run. With the table, a failure in the second one is reported under its own row name, "depois do timer".

The second row has to wait for exposure again after the second `show()`, because the key presses should go to a window that is really up, as they do on the first showing. The Esc case needs no final `delete` in either row, since freeing the window is what it checks. The new case does delete its window, as the timer case does, because there nothing closes it.

The header comment has to change as well. It speaks of "the other two" cases and of "both" holding the window in a `QPointer`, and neither count is right once a third such case exists. I reword it to say that the remaining cases cover the window going away and coming back, and I keep the explanation of why the `QPointer` tells hiding and freeing apart.

@@ -1,9 +1,9 @@
 /*
  * Checks the splash window by building real instances and driving them with the event loop,
  * without the rest of the program. One case compares fixed texts, sizes and painted pixels. The
- * other two cover how the window goes away: the timer only hides it, while Esc closes and frees
- * it. Both hold the window in a QPointer, which turns null on deletion and so tells the two
- * endings apart.
+ * others cover how the window goes away and comes back: the timer only hides it, so it can be
+ * shown again, while Esc closes and frees it, on the first showing and on a later one. They all
+ * hold the window in a QPointer, which turns null on deletion and so tells the two endings apart.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +14,17 @@
 
 class TestSplash : public QObject {
     Q_OBJECT
+
+private:
+    static constexpr int kIntervaloCurtoMs = 50;
+
+    // Lets the splash's own timer hide it, but after a short interval instead of the real one.
+    // Returns false if the window is freed or is still visible after 3000 ms.
+    static bool escondePeloTimer(const QPointer<TfrmSplash> &splash) {
+        splash->timer->start(kIntervaloCurtoMs);
+        return QTest::qWaitFor([&splash] { return !splash.isNull() && !splash->isVisible(); },
+                               3000);
+    }
 
 private slots:
     void conteudo() {
@@ -66,13 +77,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!splash->isVisible(), 3000);
         QVERIFY(splash); // hidden, not freed
         QVERIFY(!splash->timer->isActive());
+        // Showing the window again must not start the countdown again.
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QVERIFY(splash->isVisible());
+        QVERIFY(!splash->timer->isActive());
         delete splash.data();
     }
 
-    void escFechaELibera() {
+    void reexibidaVoltaInteira() {
         QPointer<TfrmSplash> splash = new TfrmSplash;
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QVERIFY(escondePeloTimer(splash));
+
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QCOMPARE(splash->size(), QSize(645, 517));
+        const QImage img = splash->grab().toImage();
+        QCOMPARE(QColor(img.pixel(3, 258)), QColor(0, 223, 0));
+        QCOMPARE(QColor(img.pixel(641, 100)), QColor(0, 223, 0));
+        QCOMPARE(QColor(img.pixel(322, 514)), QColor(0, 223, 0));
+        // A timer still running would hide the window again within this wait.
+        QTest::qWait(10 * kIntervaloCurtoMs);
+        QVERIFY(splash->isVisible());
+        delete splash.data();
+    }
+
+    void escFechaELibera_data() {
+        QTest::addColumn<bool>("reexibida");
+        QTest::newRow("primeira vez") << false;
+        QTest::newRow("depois do timer") << true;
+    }
+
+    void escFechaELibera() {
+        QFETCH(bool, reexibida);
+        QPointer<TfrmSplash> splash = new TfrmSplash;
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        if (reexibida) {
+            QVERIFY(escondePeloTimer(splash));
+            splash->show();
+            QVERIFY(QTest::qWaitForWindowExposed(splash));
+        }
         // An ordinary key must leave the window open.
         QTest::keyClick(splash, Qt::Key_A);
         QVERIFY(splash->isVisible());
